The PeakMeter tests carry scaffolding that hides what they check. A test that starts a block from particular parameter values must first store them in a named local and pass its address, even when the values are used once. The test that compares a deferring meter with a direct one spells out the same loop over two meters for each step, and repeats the reading comparison for the copy. Please simplify this so that each step states just its samples, values and expectation. Every existing check, tolerance and failure text must stay as it is.

FeedChannels and Feed take the parameter values of a block as `const std::vector<float>* start`, with nullptr meaning that the block changes no parameter. The pointer exists only to express "optional". Its price is paid at the call sites: the address of a temporary cannot be taken, so each set of start values needs a name and a declaration before it can be passed.

The result shows in the tests of the resets. The clip test declares `low`, `up` and `down`, and the maximum test declares `up` and `down` again for another parameter. A reader who sees `run.Feed({0.0f}, &down)` has to look back to find out which parameter goes down, and to what. The parameter and its value are the whole point of that step, so they belong in the call.

The second source of noise is the deferral test. It drives `direct` and `deferred` with identical blocks, and each time it writes a range-for over `{&direct, &deferred}`. The silent block does the same with a longer body. The lambda `expectSameReadings` captures those two meters, so the comparison with `copied` cannot use it, and the loop over all outputs is written a second time at the end.

For the start values I turn the parameter into `const std::vector<float>& start = {}` and let an empty vector mean what nullptr means today. A const reference binds to the temporary that `With` returns, so `run.Feed({0.0f}, With(CPeakMeter::eClipReset, 0.4f))` is a complete step. The comment on FeedChannels has to state the meaning of the empty set, because the type no longer suggests it.

An empty vector is a safe marker here. A block that starts from values needs one for each of the `CPeakMeter::eInputCount` parameters, since the loop in FeedChannels reads that many. An empty set could therefore never have been a meaningful argument, and under the present code a pointer to one would read past its end. Treating it as "no variations" takes no usable case away.

I consider two alternatives. A pair of overloads, one with and one without start values, would need a shared body behind them and would add more scaffolding than it removes. `std::optional` would say "optional" most plainly, but it ties the test to a newer language version than these lines need, and the empty vector already carries the same information.

The lifetime of the temporary deserves a check. It lives until the end of the full expression that contains the call, so it outlasts FeedChannels. Inside, the values are copied into `variations` before `Process` runs, and `variations` itself is a local of that function today as well. Only the sample buffers are kept afterwards, in `lastInputs`, because a deferring meter still reads them. That part stays untouched.

As an example, take the step with a clip reset of 0.4. At present `start` points at `low`, the loop writes seven values with 0.4 at `eClipReset`, and `block.variations` becomes `&variations`. With the reference, `start.empty()` is false, the same loop writes the same seven values, and `block.variations` is again `&variations`. The expected reading of `eClipped` stays 1.0f, since 0.4 does not cross one half.

The opposite example is a call without start values, such as a plain `Feed` of samples. Today the default nullptr skips the loop and leaves `block.variations` null. With the new default, `start.empty()` is true, so the loop is skipped and `block.variations` is null as before. Feed forwards its argument unchanged, so both entry points agree on the meaning.

In the two reset tests one value is used for two consecutive blocks, so `With(..., 1.0f)` appears twice in each. I accept that small repetition. It shows directly that the second block keeps the reset at 1, which is why the clip flag set by the 2.0f sample stays set and why the maximum rises from the 0.5f sample instead of restarting. Behind the name `up` that has to be worked out.

For the deferral test I introduce a small class, CMeterPair, that holds references to two CMeterRun objects and offers three operations: feed both the same block, send both a silent block, and compare their readings. A lambda with the two meters as arguments would solve the comparison alone and leave the loops. A class that owned its meters would not suit the test either, because `direct` takes part in two pairs and `deferred` is also used on its own.

The order of calls changes slightly in one step. Today `direct` receives the loud and the quiet block before `deferred` receives either; with the pair, both get the loud block first and then both get the quiet one. The two meters are separate objects with their own `lastInputs`, so each still sees loud and then quiet. For `deferred` the loud block is still noted, not metered, when the quiet block arrives, which is the situation this step exists to cover.

The checks keep their strength. The comparison still runs over `2 * CPeakMeter::eOutputsPerChannel` outputs with EXPECT_EQ, and the silent block still expects `ProcessSilence` to return true for both meters, with 480 frames. The message is built from the step and the output index, so a mismatch of the copy at output 3 reads "a copy, output 3" both before and after. The direct checks on `deferred`, for the noted block and for the cleared clip flag, stay in the test body, because they concern one meter.

No new test case is needed, because the existing tests exercise both forms of the start argument. A call site that still passed an address would fail to compile, since a vector pointer does not convert to a vector reference, so a forgotten one cannot slip through. What remains to confirm is that the whole PeakMeter suite builds and passes unchanged in its expectations, with the block that has too few streams still leaving the hold time at 0.

@@ -46,26 +46,27 @@
         meter->Initialize(CInitOptions(), 48000.0);
     }
 
-    // One block of the given samples on every channel, starting from the given parameter values.
-    void FeedChannels(std::vector<std::vector<float>> channels, const std::vector<float>* start = nullptr)
+    // One block of the given samples on every channel, starting from the given parameter values
+    // (one per input parameter); an empty set leaves the parameters as they are.
+    void FeedChannels(std::vector<std::vector<float>> channels, const std::vector<float>& start = {})
     {
         auto in = std::make_unique<CTestStreams>(channels);
         CTestStreams out(0, 0);
         CDynamicParamsVariations variations(1, CPeakMeter::eInputCount);
-        if (start != nullptr)
+        if (!start.empty())
             for (int i = 0; i < CPeakMeter::eInputCount; ++i)
-                variations.GetOrder(0).SetValue(i, (*start)[static_cast<std::size_t>(i)]);
+                variations.GetOrder(0).SetValue(i, start[static_cast<std::size_t>(i)]);
         CProcessBlock block;
         block.inputs = &in->Set();
         block.outputs = &out.Set();
         block.frames = static_cast<int>(channels[0].size());
-        block.variations = start != nullptr ? &variations : nullptr;
+        block.variations = start.empty() ? nullptr : &variations;
         meter->Process(block);
         // A deferring meter reads the samples until its owner meters them.
         lastInputs = std::move(in);
     }
 
-    void Feed(std::vector<float> samples, const std::vector<float>* start = nullptr)
+    void Feed(std::vector<float> samples, const std::vector<float>& start = {})
     {
         FeedChannels(std::vector<std::vector<float>>{samples}, start);
     }
@@ -146,8 +147,7 @@
 TEST(PeakMeter, HoldResetSpeedZeroHoldsForEver)
 {
     CMeterRun run;
-    const std::vector<float> params = With(CPeakMeter::eHoldResetSpeed, 0.0f);
-    run.Feed({0.5f}, &params);
+    run.Feed({0.5f}, With(CPeakMeter::eHoldResetSpeed, 0.0f));
     run.Silence(300000);
     EXPECT_NEAR(-6.02f, run.Reading(CPeakMeter::ePeakHold), 0.01f);
 }
@@ -166,17 +166,14 @@
     // Neither silence, nor a new initialisation, nor a reset value that does not cross clears it.
     run.Silence(100000);
     run.meter->Initialize(CInitOptions(), 48000.0);
-    const std::vector<float> low = With(CPeakMeter::eClipReset, 0.4f);
-    run.Feed({0.0f}, &low);
+    run.Feed({0.0f}, With(CPeakMeter::eClipReset, 0.4f));
     EXPECT_EQ(1.0f, run.Reading(CPeakMeter::eClipped));
 
-    const std::vector<float> up = With(CPeakMeter::eClipReset, 1.0f);
-    run.Feed({0.0f}, &up);
+    run.Feed({0.0f}, With(CPeakMeter::eClipReset, 1.0f));
     EXPECT_EQ(0.0f, run.Reading(CPeakMeter::eClipped));
-    run.Feed({2.0f}, &up);
+    run.Feed({2.0f}, With(CPeakMeter::eClipReset, 1.0f));
     EXPECT_EQ(1.0f, run.Reading(CPeakMeter::eClipped));
-    const std::vector<float> down = With(CPeakMeter::eClipReset, 0.0f);
-    run.Feed({0.0f}, &down);
+    run.Feed({0.0f}, With(CPeakMeter::eClipReset, 0.0f));
     EXPECT_EQ(0.0f, run.Reading(CPeakMeter::eClipped));
 }
 
@@ -188,14 +185,12 @@
     EXPECT_EQ(0.0f, run.Reading(CPeakMeter::ePeakMax));
 
     // The next frame's stage-1 envelope, about -20 dB, is the new maximum.
-    const std::vector<float> up = With(CPeakMeter::eMaxPeakReset, 1.0f);
-    run.Feed({0.0f}, &up);
+    run.Feed({0.0f}, With(CPeakMeter::eMaxPeakReset, 1.0f));
     EXPECT_NEAR(-20.0f, run.Reading(CPeakMeter::ePeakMax), 0.02f);
-    run.Feed({0.5f}, &up);
+    run.Feed({0.5f}, With(CPeakMeter::eMaxPeakReset, 1.0f));
     EXPECT_NEAR(-6.02f, run.Reading(CPeakMeter::ePeakMax), 0.01f);
-    const std::vector<float> down = With(CPeakMeter::eMaxPeakReset, 0.0f);
     run.Silence(19200);
-    run.Feed({0.0f}, &down);
+    run.Feed({0.0f}, With(CPeakMeter::eMaxPeakReset, 0.0f));
     EXPECT_NEAR(-26.02f, run.Reading(CPeakMeter::ePeakMax), 0.05f);
 }
 
@@ -309,8 +304,7 @@
 
     // A block with fewer streams than channels is skipped, its values too.
     CMeterRun two(2);
-    const std::vector<float> hold = With(CPeakMeter::eHold, 100.0f);
-    two.FeedChannels({{1.0f}}, &hold);
+    two.FeedChannels({{1.0f}}, With(CPeakMeter::eHold, 100.0f));
     EXPECT_EQ(0, two.meter->GetPeakFollower().GetHoldTime());
     EXPECT_EQ(-60.0f, two.Reading(0));
 }
@@ -336,6 +330,43 @@
 
 namespace {
 
+// Two meters of two channels each that are given the same blocks; the readings of the second are
+// checked against those of the first.
+class CMeterPair
+{
+public:
+    CMeterPair(CMeterRun& expected, CMeterRun& actual) : expected(expected), actual(actual) {}
+
+    void FeedChannels(const std::vector<std::vector<float>>& channels, const std::vector<float>& start)
+    {
+        for (CMeterRun* run : {&expected, &actual})
+            run->FeedChannels(channels, start);
+    }
+
+    // One silent block, short enough to lie within the tail of both meters.
+    void ProcessSilence(int frames)
+    {
+        for (CMeterRun* run : {&expected, &actual})
+        {
+            CTestStreams out(0, 0);
+            CProcessBlock block;
+            block.outputs = &out.Set();
+            block.frames = frames;
+            EXPECT_TRUE(run->meter->ProcessSilence(block));
+        }
+    }
+
+    void ExpectSameReadings(const char* step)
+    {
+        for (int i = 0; i < 2 * CPeakMeter::eOutputsPerChannel; ++i)
+            EXPECT_EQ(expected.Reading(i), actual.Reading(i)) << step << ", output " << i;
+    }
+
+private:
+    CMeterRun& expected;
+    CMeterRun& actual;
+};
+
 // Meters the deferring meter's noted blocks, one by one as an owner of no other meters would.
 void MeterNoted(CPeakMeter& meter)
 {
@@ -355,52 +386,37 @@
     CMeterRun direct(2);
     CMeterRun deferred(2);
     deferred.meter->SetDeferred(true);
-    const auto expectSameReadings = [&](const char* step) {
-        for (int i = 0; i < 2 * CPeakMeter::eOutputsPerChannel; ++i)
-            EXPECT_EQ(direct.Reading(i), deferred.Reading(i)) << step << ", output " << i;
-    };
+    CMeterPair both(direct, deferred);
     const std::vector<float> timed = {3.0f, 2.0f, 300.0f, 20.0f, 15.0f, 0.0f, 0.0f};
     const std::vector<float> resets = {3.0f, 2.0f, 300.0f, 20.0f, 15.0f, 1.0f, 1.0f};
     const std::vector<std::vector<float>> loud = {{0.2f, 1.5f, -0.7f, 0.0f, 0.1f, 0.0f},
                                                   {0.0f, -0.4f, 0.9f, 0.3f, 0.0f, 0.0f}};
     const std::vector<std::vector<float>> quiet = {{0.1f, 0.0f, -0.2f, 0.05f}, {0.3f, 0.0f, 0.0f, 0.1f}};
 
-    for (CMeterRun* run : {&direct, &deferred})
-        run->FeedChannels(loud, &timed);
+    both.FeedChannels(loud, timed);
     EXPECT_EQ(-60.0f, deferred.Reading(CPeakMeter::ePeakMax)) << "noted, not metered";
     MeterNoted(*deferred.meter);
-    expectSameReadings("a block metered later");
+    both.ExpectSameReadings("a block metered later");
 
     // The loud block, left noted, goes through before the quiet block's resets clear the maximum
     // and the clip flag.
-    for (CMeterRun* run : {&direct, &deferred})
-    {
-        run->FeedChannels(loud, &timed);
-        run->FeedChannels(quiet, &resets);
-    }
+    both.FeedChannels(loud, timed);
+    both.FeedChannels(quiet, resets);
     MeterNoted(*deferred.meter);
-    expectSameReadings("two blocks, the second one resetting");
+    both.ExpectSameReadings("two blocks, the second one resetting");
     EXPECT_EQ(0.0f, deferred.Reading(CPeakMeter::eClipped));
 
     // Silence is metered during the call.
-    for (CMeterRun* run : {&direct, &deferred})
-    {
-        CTestStreams out(0, 0);
-        CProcessBlock block;
-        block.outputs = &out.Set();
-        block.frames = 480;
-        EXPECT_TRUE(run->meter->ProcessSilence(block));
-    }
-    expectSameReadings("a silent block");
+    both.ProcessSilence(480);
+    both.ExpectSameReadings("a silent block");
 
     // A copy meters at once.
     CMeterRun copied(2);
     copied.meter.reset(dynamic_cast<CPeakMeter*>(deferred.meter->Clone()));
     ASSERT_NE(nullptr, copied.meter);
-    for (CMeterRun* run : {&direct, &copied})
-        run->FeedChannels(loud, &timed);
-    for (int i = 0; i < 2 * CPeakMeter::eOutputsPerChannel; ++i)
-        EXPECT_EQ(direct.Reading(i), copied.Reading(i)) << "a copy, output " << i;
+    CMeterPair withCopy(direct, copied);
+    withCopy.FeedChannels(loud, timed);
+    withCopy.ExpectSameReadings("a copy");
 }
 
 } // namespace PeakMeterTests
